The search end-to-end test is harder to read and maintain than it should be. Its pointer helper and its Ctrl+F step both spell out an xdotool command line that the shared fixture already builds. Screen positions are half named and half worked out inside the test body, and every wait repeats its own pixel comparison and log message. Please simplify it so that the positions are stated together and clicking, reading a pixel and waiting are each expressed once. The same points, waits and checks must remain, and a pointer step that fails should stop the test there.

The test drives the real program through three kinds of step: it moves the pointer and presses something, it reads one pixel, and it waits for a pixel to change. Each kind is written out more than once. `pointer_click` assembles a full xdotool argument list, and the Ctrl+F step in the test body assembles almost the same list again, differing only in its last two words and its coordinates.

The fixture already has the common part. `NodrelE2e::xdotool` takes the window, a position and the commands to run after the move, builds the `mousemove --window` prefix and asserts that the exit status is 0. For a click, passing `sleep`, `0.2`, `click`, `1` gives the same argument list that `pointer_click` builds by hand. For Ctrl+F at 700, 600 the tail is `sleep`, `0.2`, `key`, `ctrl+f`, and the list is again identical. So both places can use the fixture method with no change to what xdotool receives.

One thing differs and has to be handled. The Ctrl+F step uses `ASSERT_EQ` directly in the test body, so a failing xdotool ends the test there. Inside a helper, a fatal assertion returns only from the helper and the test body carries on. If I simply called `xdotool`, I would weaken that step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The clicks already have that weakness, because the `ASSERT_EQ` inside `pointer_click` returns from `pointer_click` alone. After a failed click on the scope box, the test goes on to click the list and later waits for a result that probably cannot come, which adds a long wait and a misleading second failure. I wrap the clicks in the same macro, so every pointer step in the body behaves like the Ctrl+F step does. This only makes a failing run end sooner; a passing run is unaffected.

The positions are the second problem. `kScopeListY` and `kFirstRowY` each repeat `kScopeY + 24`, and the second click adds another bare 24 and 12 in the test body. The 24 is evidently the height of one row, shared by the scope box and the entries of its list, and the 12 is half of it. Naming it `kScopeRowHeight` lets `kFirstRowY` start from `kScopeListY`, so the relation between the three values is written once.

I then want the points themselves beside those constants, as a small `Spot` with an x and a y. The body can say `kScopeBox`, `kEveryBoard` or `kFirstRow` instead of doing arithmetic at each call. Separate x and y constants would work too, but they would double the number of names and still leave pairs to match up by hand at each call. The fixture's rectangle type is also available, but these are single points, and a rectangle would need a width and height that mean nothing here.

The values must not move. `kPanelX` is 1600 - 250 - 20, which is 1330, and `kScopeY` is 168. The scope box is clicked at (1370, 180) today, and `kScopeRowHeight / 2` gives the same 12. The second click is at 192 + 24 + 12, which is 228, and `kScopeListY + kScopeRowHeight * 3 / 2` is 192 + 36, also 228. `kFirstRowY` is 168 + 24 + 6 + 18 + 4, or 220, and starting from `kScopeListY` gives 192 + 28, again 220. The status icon is therefore still read at (1357, 234) and the result still clicked at (1390, 235).

The third problem is the waiting. The panel and the card each get a lambda comparing a pixel with `kBackground`, the result row gets a lambda returning a colour plus another lambda comparing it with `empty_row`, and each wait ends with its own message and `log()`. All three ask the same question: has the colour at this point stopped being what it was? One helper, `appears`, can take the point, the earlier colour and the name of the thing expected. The panel and the card pass `kBackground`, and the result row passes the colour read just before typing.

I have `appears` return a `::testing::AssertionResult` rather than assert internally. The caller then keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters: the panel and result waits are fatal today, while the wait for the card is not, so the timeline strip check and the exit check still run after it fails. A void helper with a fatal assertion would force one choice on all three. The leading `::` is needed because the program has a `testing` namespace of its own, where `TempDir` lives.

The failure text stays useful. A missing panel still reports "no search panel; log:" followed by the program's log, now carried in the assertion result instead of streamed after the macro. The check that no card stands at the jump point beforehand becomes an `ASSERT_EQ` between the colour and `kBackground`. It accepts exactly the same single value as the present `ASSERT_FALSE`, and on failure it also prints the colour found.

Unreadable pixels deserve care, because `pixel` returns -1 for them. Today -1 differs from `kBackground`, so it fails the check before the jump and satisfies the waits. Comparing the raw colour keeps both outcomes. I deliberately avoid a helper that turns an unreadable pixel into false, because that would let the check before the jump pass on a window that cannot be read. The comparison types are also safe: `kBackground` converts to `long` without changing its value.

The order of the steps matters most around the result row. `empty_row` has to be read after the scope is set to every board and before the query is typed, and it stays there. The existing test already pins down the behaviour: the panel opens, the result arrives, the card appears at the jump point, the strip is drawn, and the stored last board is 1. No new case is needed, since nothing about the program is being asked differently; the proof of the simplification is that the same checks hold at the same points.

@@ -21,11 +21,27 @@
 constexpr int kPanelX = kScreenWidth - 250 - 20;
 constexpr int kPanelY = 100;
 constexpr int kScopeY = kPanelY + 68;
-constexpr int kScopeListY = kScopeY + 24;
-constexpr int kFirstRowY = kScopeY + 24 + 6 + 18 + 4;
+constexpr int kScopeRowHeight = 24;  // the box, and each entry of its list
+constexpr int kScopeListY = kScopeY + kScopeRowHeight;
+constexpr int kFirstRowY = kScopeListY + 6 + 18 + 4;
 // A jump puts the Case's card with its top-left here.
 constexpr int kJumpX = kScreenWidth / 2 - 116;
 constexpr int kJumpY = kScreenHeight / 2 - 50;
+
+// A point of the main window.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The points the test clicks or looks at.
+constexpr Spot kInPanel{kPanelX + 5, kPanelY + 5};
+constexpr Spot kScopeBox{kPanelX + 40, kScopeY + kScopeRowHeight / 2};
+// The second entry of the scope list.
+constexpr Spot kEveryBoard{kPanelX + 40, kScopeListY + kScopeRowHeight * 3 / 2};
+constexpr Spot kFirstIcon{kPanelX + 15 + 12, kFirstRowY + 14};
+constexpr Spot kFirstRow{kPanelX + 60, kFirstRowY + 15};
+constexpr Spot kJumpCard{kJumpX + 20, kJumpY + 10};
 
 class SearchE2e : public NodrelE2e {
 protected:
@@ -55,12 +71,24 @@
         ASSERT_EQ(save_case(0, 0, board, at.slot), 0);
     }
 
-    void pointer_click(const WindowInfo& w, int x, int y) {
-        ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(w.id), std::to_string(x),
-                       std::to_string(y), "sleep", "0.2", "click", "1"}),
-                  0);
+    void pointer_click(const WindowInfo& w, Spot at) {
+        xdotool(w, at.x, at.y, {"sleep", "0.2", "click", "1"});
     }
 
+    // The colour at a point of the window; -1 when it cannot be read.
+    long colour(const WindowInfo& w, Spot at) {
+        return m_x.pixel(w.id, at.x, at.y);
+    }
+
+    // Waits until the colour at a point is no longer `before`. A failure says
+    // that there is no `what` and gives the program's log.
+    ::testing::AssertionResult appears(const WindowInfo& w, Spot at, long before,
+                                       const char* what) {
+        if (wait_for([&] { return colour(w, at) != before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << what << "; log:\n" << log();
+    }
 
     int stored_last_board() {
         WorkspaceSettings ws;
@@ -81,35 +109,25 @@
     const WindowInfo w = open_board();
     ASSERT_NE(w.id, 0u);
     expect_background(w);
-    const auto panel_shown = [&] {
-        return m_x.pixel(w.id, kPanelX + 5, kPanelY + 5) != kBackground;
-    };
-    const auto card_at_jump = [&] {
-        return m_x.pixel(w.id, kJumpX + 20, kJumpY + 10) != kBackground;
-    };
-    ASSERT_FALSE(card_at_jump());
+    ASSERT_EQ(colour(w, kJumpCard), kBackground);
 
     // Keys go to the window under the pointer (the server has no window
     // manager).
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(w.id), "700", "600", "sleep",
-                   "0.2", "key", "ctrl+f"}),
-              0);
-    ASSERT_TRUE(wait_for(panel_shown)) << "no search panel; log:\n" << log();
+    ASSERT_NO_FATAL_FAILURE(xdotool(w, 700, 600, {"sleep", "0.2", "key", "ctrl+f"}));
+    ASSERT_TRUE(appears(w, kInPanel, kBackground, "search panel"));
 
     // Every board, then the query typed as text input and Enter.
-    pointer_click(w, kPanelX + 40, kScopeY + 12);
-    pointer_click(w, kPanelX + 40, kScopeListY + 24 + 12);
+    ASSERT_NO_FATAL_FAILURE(pointer_click(w, kScopeBox));
+    ASSERT_NO_FATAL_FAILURE(pointer_click(w, kEveryBoard));
     // The first row's status icon appears once the search found the Case.
-    const auto first_icon = [&] { return m_x.pixel(w.id, kPanelX + 15 + 12, kFirstRowY + 14); };
-    const long empty_row = first_icon();
+    const long empty_row = colour(w, kFirstIcon);
     ASSERT_EQ(run({"xdotool", "type", "--delay", "100", "\xE4\xB8\xAD\xE6\x96\x87"}), 0);  // 中文
     ASSERT_EQ(run({"xdotool", "sleep", "0.2", "key", "Return"}), 0);
-    ASSERT_TRUE(wait_for([&] { return first_icon() != empty_row; })) << "no result; log:\n"
-                                                                     << log();
-    pointer_click(w, kPanelX + 60, kFirstRowY + 15);
-    EXPECT_TRUE(wait_for(card_at_jump)) << "no card where the jump puts it; log:\n" << log();
+    ASSERT_TRUE(appears(w, kFirstIcon, empty_row, "result"));
+    ASSERT_NO_FATAL_FAILURE(pointer_click(w, kFirstRow));
+    EXPECT_TRUE(appears(w, kJumpCard, kBackground, "card where the jump puts it"));
     // The board is ready, so the timeline strip is drawn along its bottom.
-    EXPECT_NE(m_x.pixel(w.id, 5, w.height - 5), kBackground);
+    EXPECT_NE(colour(w, {5, w.height - 5}), kBackground);
 
     kill(m_pid, SIGTERM);
     ASSERT_EQ(wait_exit(), 0) << log();
